When a hint test fails, its report is hard to act on. The hint comparisons hand QString values straight to the assertions, so Japanese texts are unlikely to come out readable. The full-width key test prints the offending text, but not the characters it objects to or the widget that carries it. The label test does not say whether the label or its field is missing. Failure reports should show expected and actual hints as readable text, name the full-width characters and where the widget sits, and tell a missing label from a missing field. What passes or fails must stay the same.

These tests exist to guard texts, so their failure output is what a maintainer reads after changing a hint. Today expectHint and AValueLabelCarriesTheHintOfItsField both compare toolTip() and statusTip() as QString. GoogleTest has no printer of its own for QString, and unless something elsewhere supplies one, it probably treats the string as a container of QChar and prints raw code units. For a Japanese hint that tells the reader that two texts differ, but hardly how.

The full-width test has a different gap. Its lambda fullWidthLatin answers only true or false, and the message adds the text of the hint. The loop runs over every widget in QApplication::allWidgets(), so nothing in the message says which widget is meant. In a long hint, a full-width letter is also easy to miss beside its ordinary form, since the two look alike in many fonts.

For the comparisons I convert both sides with toStdString(), which gives UTF-8. GoogleTest prints a std::string with non-ASCII content together with its text form when it is valid UTF-8, so the Japanese becomes legible. A PrintTo overload for QString would be the other route, but it would have to be found by argument-dependent lookup for a Qt type. Defining it in a single test file risks a different printer for the same type in another translation unit. A small local helper, expectHintTexts, has no such effect, and both comparing tests can share it.

The conversion does not weaken the comparison. Two well-formed QString values are equal exactly when their UTF-8 forms are equal, and only unpaired surrogates could blur that, which hint texts have no reason to contain. Take the pencil case with the expected hint 鉛筆 and suppose the button showed 消しゴム. The present lines fail on two QString values, while the new ones fail on two UTF-8 strings with the note "in the tool tip". If the button shows 鉛筆, both versions pass. The split at the bar stays in expectHint, including the rule that a hint without a bar serves as both texts.

For the full-width scan, the lambda collects the matching characters instead of returning at the first one, and the check becomes a comparison with the empty string. The three ranges stay as they are, so the result is empty exactly where the lambda answers false today. For a tool tip reading "Ａｌｔ+ドラッグ", the present lambda returns true and the message repeats the whole text. The new one returns "Ａｌｔ" and the message adds the location. For "Alt+ドラッグ" the present answer is false and the new one is an empty string, so both pass.

The location comes from a second helper, placeOf, which walks from the widget up to its window and writes each class name, followed by the object name or, failing that, the window title. A class without its own meta-object reports the name of its nearest base that has one, so a single class name might say only QWidget. That is why I print the chain and not just the widget. The walk stops at isWindow(), because the palettes are windows of their own and anything above them would only add noise. The text is built only when an assertion fails, since GoogleTest evaluates the streamed message on that branch alone.

In the label test, ASSERT_TRUE(p.label && p.field) stops for either null pointer without saying which one it was. Two assertions, each with its own message, stop in the same situations and answer that question. They still come before the dereference, which matters because the helper takes a reference.

One consequence is that a failed comparison in the label test now reports a line inside the helper rather than in the test. Both callers already set SCOPED_TRACE with the name of the case, so the report still leads back to the row concerned. No new case is needed to pin this down, because the conditions are the same and only the reports differ. It is worth altering one expected hint locally for a moment to read the resulting message.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QString>
 
+#include <string>
+
 namespace {
 
 struct SHintCase
@@ -22,14 +24,36 @@
     const char *hint; // "short|long", or one text for both
 };
 
+// Where a widget stands, for the text of a failure: its class and name (or title), then those of
+// its parents up to its window.
+std::string placeOf(const QWidget &widget)
+{
+    std::string place;
+    for (const QWidget *w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        place += place.empty() ? "" : " in ";
+        place += w->metaObject()->className();
+        const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+        if (!name.isEmpty())
+            place += " \"" + name.toStdString() + "\"";
+    }
+    return place;
+}
+
+// The texts are compared as UTF-8, which a failure prints as readable Japanese.
+void expectHintTexts(const QWidget &w, const QString &tip, const QString &status)
+{
+    EXPECT_EQ(w.toolTip().toStdString(), tip.toStdString()) << "in the tool tip";
+    EXPECT_EQ(w.statusTip().toStdString(), status.toStdString()) << "in the status bar text";
+}
+
 void expectHint(const SHintCase &c)
 {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.control) << "no such control";
     const QString hint = QString::fromUtf8(c.hint);
     const qsizetype bar = hint.indexOf(u'|');
-    EXPECT_EQ(c.control->toolTip(), bar < 0 ? hint : hint.left(bar));
-    EXPECT_EQ(c.control->statusTip(), bar < 0 ? hint : hint.mid(bar + 1));
+    expectHintTexts(*c.control, bar < 0 ? hint : hint.left(bar),
+                    bar < 0 ? hint : hint.mid(bar + 1));
 }
 
 } // namespace
@@ -107,19 +131,24 @@
 // ("Ａｌｔ") is read as a different word and found by no search.
 TEST_F(ControlHints, NoHintSpellsAKeyInFullWidthLetters)
 {
+    // The full-width letters and digits of a text, in their order.
     const auto fullWidthLatin = [](const QString &text) {
+        QString found;
         for (const QChar c : text)
             if ((c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
                 (c >= u'\uFF41' && c <= u'\uFF5A'))
-                return true;
-        return false;
+                found += c;
+        return found.toStdString();
     };
     // The palettes are windows of their own: every widget the tool window made.
     const QWidgetList widgets = QApplication::allWidgets();
     ASSERT_TRUE(widgets.contains(form->EdtDispScale));
     for (const QWidget *w : widgets) {
-        EXPECT_FALSE(fullWidthLatin(w->toolTip())) << w->toolTip().toStdString();
-        EXPECT_FALSE(fullWidthLatin(w->statusTip())) << w->statusTip().toStdString();
+        EXPECT_EQ(fullWidthLatin(w->toolTip()), "")
+            << "in the tool tip \"" << w->toolTip().toStdString() << "\" of " << placeOf(*w);
+        EXPECT_EQ(fullWidthLatin(w->statusTip()), "")
+            << "in the status bar text \"" << w->statusTip().toStdString() << "\" of "
+            << placeOf(*w);
     }
 }
 
@@ -142,8 +171,8 @@
     };
     for (const auto &p : pairs) {
         SCOPED_TRACE(p.what);
-        ASSERT_TRUE(p.label && p.field);
-        EXPECT_EQ(p.label->toolTip(), p.field->toolTip());
-        EXPECT_EQ(p.label->statusTip(), p.field->statusTip());
+        ASSERT_TRUE(p.label) << "no such label";
+        ASSERT_TRUE(p.field) << "no such field";
+        expectHintTexts(*p.label, p.field->toolTip(), p.field->statusTip());
     }
 }
